When a check in the revision table tests fails, the message often does not say what went wrong. A wrong cell text does not name its table row, a row count is a bare number, and commit lists are compared as raw ids. A colour that is not found gives only false, and paint outside the subject cell is just a pixel count. Failures in these checks, and in stepping between context search matches, should show the row, commit, place or colour concerned, so the cause can be read from the test log. What the tests accept must stay the same.

These tests compare what the table shows with git's output, with selected commits and with drawn pixels. The comparisons themselves are sound. The weakness is in what remains in the log when one of them fails, because most of them pass gtest a value that it cannot describe, or a number without its context.

The loop over git's log is the clearest case. It compares three columns per row, and nothing in the loop tells gtest which value of r it is at. The texts are QString values, for which gtest has no text form, so it probably prints them as raw character values. If one author were wrong in row 5, the log would name the source line and two unreadable values, but not row 5.

Commit lists have the same problem in a worse form. A Sha is five 32-bit words, and gtest's fallback for a type it does not know is to dump the object's bytes. On a little-endian machine the bytes of each word come out reversed, so the dump does not even match the id that git prints. A failed selection check after collapsing a merge therefore cannot be compared directly with git log.

I considered teaching gtest to print QString and Sha through PrintTo overloads. That would leave the comparisons as they are, but the overloads would exist in this source file alone. If other tests in the same program print the same types without them, the program would hold two definitions of the same gtest template, which breaks the one definition rule. Converting to std::string at the comparison is local and has no such risk.

So I put three small helpers after TableHarness. cellText returns a cell's displayed text as a std::string, and hexIds turns a list of commits into their full hexadecimal ids in the same order. listRows writes the whole table with one line per row: the number, the short id, a mark for a stash, and the subject.

The conversions do not weaken any check. Two different ids have different hexadecimal texts, and hexIds keeps both order and length, so the lists are equal exactly when they were equal before. For cell texts, both sides go through the same conversion to UTF-8, and the sha column is still compared with the first seven characters of git's id.

listRows has to cope with missing headers, since the collapsing test probably reaches its checks before they have all arrived. It asks the source for the decorated row and writes "(no header yet)" when the row or its header is absent. It takes the harness by non-const reference because RevisionsDataSource::decorated is not a const function. gtest evaluates a streamed message only when the check has failed, so a passing run never builds the listing.

In the log comparison I use SCOPED_TRACE with the table row and git's whole line, so that the same context goes with a failure in any of the three columns. With git's line at hand, a row that holds another commit can be told from a row with a single wrong text. The trace is built on each pass of the loop, passing or not, but that is one short string per row. The row count check before the loop also prints the table and git's lines, because a difference of one says nothing about which commit is missing or extra.

The check for labels that leave the subject cell counts stray pixels. The cell is 120 pixels wide and starts at 0, so its last column is 119 and the scan starts at 120. Suppose a label paints every pixel from (120, 5) to (134, 18). Today the log gives 210 instead of 0. With a bounding rectangle it also gives those two corners and the cell's last column, which shows a narrow overrun at the height of a label. The count stays what is checked. A null QRect united with a one-pixel rectangle yields that rectangle, so the first stray pixel needs no special treatment.

cellShows returns a bool, so a missing colour appears as false and nothing more. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers can stay as they are. It still succeeds on the first pixel whose rgb equals the wanted one. Otherwise it reports the wanted colour, the closest colour it met, and that pixel's position.

The closest colour is the one with the smallest sum of the red, green and blue differences. That sum is at most 765, so starting from 766 lets the first pixel always count. If the test wants #2060a0 and the cell holds #2060a1, the distance is 1 and the message points to a slightly wrong shade. If the nearest pixel is close to the row's background instead, the point or label was probably not drawn at all. An empty cell rectangle fails today because the loops never run. It still fails, but with a message of its own, since there is no closest pixel to name.

The stepping check streams only c.from, and two of its cases start at row 3: one counts the start and expects 3, the other does not and expects 5. Both failures carry the same message, "3", and the reader has to work out the case from the expected value. Saying whether the start counts identifies the case directly.

For the click on a merge point, the message gives the clicked position, the row and the table next to the requested ids. An empty list then raises the right question, namely whether the point was computed in the wrong place or the click was not taken. The collapse checks print the table after each step for a similar reason: a wrong row count is easier to understand when the rows that stayed or vanished can be read.

A new test is not needed, because the affected checks are the tests themselves and must keep passing with the same data. What is worth confirming by hand is that a deliberately wrong expectation in each changed check gives a message that can be understood without a debugger.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace krel;
 
 using namespace krel::test;
@@ -84,6 +87,44 @@
     }
 };
 
+// The helpers below make failures readable. gtest has no text form for QString and Sha, so the
+// checks hand it std::string instead.
+
+// A cell's displayed text.
+std::string cellText(const TableHarness& t, int row, int column)
+{
+    return t.model.index(row, column).data().toString().toStdString();
+}
+
+// The full ids in the order given, as git prints them.
+std::vector<std::string> hexIds(const QList<Sha>& commits)
+{
+    std::vector<std::string> ids;
+    for (const Sha& commit : commits)
+        ids.push_back(commit.hexString().toStdString());
+    return ids;
+}
+
+// The whole table with one line per row: its number, short id, a mark for a stash, and the subject.
+// It starts with a line break, so it can follow any other text of a message.
+std::string listRows(TableHarness& t)
+{
+    const auto& graph = *t.source.visualGraph();
+    std::string list = "\nrows of the table:";
+    for (int r = 0; r < graph.rowCount(); ++r) {
+        list += "\n  " + std::to_string(r) + " " + graph.sha(r).shortHexString().toStdString();
+        if (graph.isStash(r))
+            list += " (stash)";
+        // Some tests do not wait for the headers, and without one there is no subject to show.
+        const auto row = t.source.decorated(r);
+        if (row && row->revisionHeader)
+            list += " " + cellText(t, r, RevisionTableModel::Subject);
+        else
+            list += " (no header yet)";
+    }
+    return list;
+}
+
 } // namespace
 
 // Compares every cell text with what git prints for the same commits in the same order. The stash
@@ -101,15 +142,19 @@
 
     const auto expected = repo.lines({"log", "--topo-order", "--format=%h|%an|%s", "--branches", "--tags", "HEAD"});
     // Row 0 is the stash, shown by its own message.
-    EXPECT_EQ(t.model.index(0, RevisionTableModel::Subject).data().toString(), QStringLiteral("Try another layout"));
-    ASSERT_EQ(t.model.rowCount(), int(expected.size()) + 1);
+    EXPECT_EQ(cellText(t, 0, RevisionTableModel::Subject), "Try another layout");
+    ASSERT_EQ(t.model.rowCount(), int(expected.size()) + 1)
+        << listRows(t) << "\ngit log: " << testing::PrintToString(expected);
     for (int r = 1; r < t.model.rowCount(); ++r) {
+        // Git's whole line goes with a failure in any of the three columns, so a row holding
+        // another commit can be told from a row with one wrong text.
+        SCOPED_TRACE("table row " + std::to_string(r) + ", git log: " + expected[size_t(r - 1)]);
         const QStringList parts = QString::fromStdString(expected[size_t(r - 1)]).split(u'|');
         // Git lengthens %h when seven digits are ambiguous, while the column shows seven, so the
         // expected text is cut to that length.
-        EXPECT_EQ(t.model.index(r, RevisionTableModel::ShaColumn).data().toString(), parts[0].left(7));
-        EXPECT_EQ(t.model.index(r, RevisionTableModel::Author).data().toString(), parts[1]);
-        EXPECT_EQ(t.model.index(r, RevisionTableModel::Subject).data().toString(), parts[2]);
+        EXPECT_EQ(cellText(t, r, RevisionTableModel::ShaColumn), parts[0].left(7).toStdString());
+        EXPECT_EQ(cellText(t, r, RevisionTableModel::Author), parts[1].toStdString());
+        EXPECT_EQ(cellText(t, r, RevisionTableModel::Subject), parts[2].toStdString());
     }
     // HEAD's row is bold; the open fix branch is not reachable from HEAD.
     EXPECT_TRUE(t.model.index(1, 0).data(Qt::FontRole).value<QFont>().bold());
@@ -147,10 +192,18 @@
             ->paint(&painter, option, t.model.index(0, RevisionTableModel::Subject));
     }
     int outside = 0;
+    // The smallest rectangle around the stray pixels. Its shape hints at what spilled over: a
+    // label, the subject's text or a whole background.
+    QRect spill;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = option.rect.right() + 1; x < image.width(); ++x)
-            outside += qAlpha(image.pixel(x, y)) != 0;
-    EXPECT_EQ(outside, 0);
+        for (int x = option.rect.right() + 1; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            ++outside;
+            spill |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(outside, 0) << "painted from (" << spill.left() << ", " << spill.top() << ") to (" << spill.right()
+                          << ", " << spill.bottom() << "), but the cell's last column is " << option.rect.right();
 }
 
 // Only a stash loses its "On <branch>: " prefix. The "WIP on" case shows that cutting at the first
@@ -190,17 +243,17 @@
     t.view.setMergeCollapsed(merge, true, *t.loaded.data, t.loaded.gitModule, t.queue);
     // Collapsing hides both feature commits, so eight rows become six. The selection is kept by
     // commit, not by row number, which matters because rows below the merge move.
-    EXPECT_EQ(t.model.rowCount(), rows - 2);
-    EXPECT_EQ(t.view.selectedCommits(), (QList<Sha>{readme, merge}));
+    EXPECT_EQ(t.model.rowCount(), rows - 2) << listRows(t);
+    EXPECT_EQ(hexIds(t.view.selectedCommits()), hexIds({readme, merge})) << listRows(t);
 
     t.view.setMergeCollapsed(merge, false, *t.loaded.data, t.loaded.gitModule, t.queue);
-    EXPECT_EQ(t.model.rowCount(), rows);
-    EXPECT_EQ(t.view.selectedCommits(), (QList<Sha>{readme, merge}));
+    EXPECT_EQ(t.model.rowCount(), rows) << listRows(t);
+    EXPECT_EQ(hexIds(t.view.selectedCommits()), hexIds({readme, merge})) << listRows(t);
 
     // A selected commit hidden by the collapse drops out; with none left, row 0 is selected.
     t.view.selectCommits({start});
     t.view.setMergeCollapsed(merge, true, *t.loaded.data, t.loaded.gitModule, t.queue);
-    EXPECT_EQ(t.view.selectedCommits(), (QList<Sha>{t.source.visualGraph()->sha(0)}));
+    EXPECT_EQ(hexIds(t.view.selectedCommits()), hexIds({t.source.visualGraph()->sha(0)})) << listRows(t);
 }
 
 // Clicks the centre of the merge's graph point and expects exactly one request that names the
@@ -223,21 +276,40 @@
     // left corner is added.
     const QPointF point = RevisionListGraphPainter::pointRect(*decorated, cell.height()).center() + cell.topLeft();
     QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, point.toPoint());
-    EXPECT_EQ(requested, QList<Sha>{merge});
+    EXPECT_EQ(hexIds(requested), hexIds({merge}))
+        << "clicked at (" << point.x() << ", " << point.y() << ") for row " << row << listRows(t);
 }
 
 namespace {
 
 // One pixel of exactly this colour is enough; alpha is ignored. The cell must be in the image's
 // own pixel coordinates. A blended edge pixel does not count, so the colour has to appear solid
-// somewhere.
-bool cellShows(const QImage& image, const QRect& cell, const QColor& color)
-{
+// somewhere. A failure names the closest colour in the cell: a near one points to a wrong shade or
+// to blending, a distant one to something that was not drawn.
+testing::AssertionResult cellShows(const QImage& image, const QRect& cell, const QColor& color)
+{
+    if (cell.isEmpty())
+        return testing::AssertionFailure() << "the cell has no pixels";
+    // One more than the largest possible distance, so the first pixel always replaces it.
+    int closestDistance = 3 * 255 + 1;
+    QColor closest;
+    QPoint place;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (image.pixelColor(x, y).rgb() == color.rgb())
-                return true;
-    return false;
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.rgb() == color.rgb())
+                return testing::AssertionSuccess();
+            const int distance = qAbs(pixel.red() - color.red()) + qAbs(pixel.green() - color.green())
+                + qAbs(pixel.blue() - color.blue());
+            if (distance < closestDistance) {
+                closestDistance = distance;
+                closest = pixel;
+                place = QPoint(x, y);
+            }
+        }
+    return testing::AssertionFailure() << "no pixel is " << color.name().toStdString() << "; the closest is "
+                                       << closest.name().toStdString() << " at (" << place.x() << ", " << place.y()
+                                       << ")";
 }
 
 } // namespace
@@ -415,7 +487,8 @@
     // lies before the first row, so row 0 would be considered too.
     const Case cases[] = {{3, true, 3}, {3, false, 5}, {5, false, std::nullopt}, {0, false, 3}, {-1, false, 3}};
     for (const auto& c : cases)
-        EXPECT_EQ(t.source.nextContextSearchMatch(c.from, c.includingStart), c.expected) << c.from;
+        EXPECT_EQ(t.source.nextContextSearchMatch(c.from, c.includingStart), c.expected)
+            << "from row " << c.from << (c.includingStart ? ", which counts itself" : ", which does not count itself");
 
     reloaded.clear();
     t.source.setContextSearch(std::nullopt);
